The ribbon tests check that a press triggers a button's action and that buttons follow the action's enabled state, but they say nothing about checkable actions. A toggle command whose button shows the wrong state would go unnoticed. Please cover this: a button showing a checkable action should match the action's checked state from the start, after mouse presses and after changes made in code, including when two tabs show the same action. The state should also hold for a button in a collapsed group, and a keyboard press there should toggle the action. The existing checks stay as they are.

The header comment says that the tests watch the actions' signals and enabled state to see what a press did. That leaves out the third thing a ribbon button presents. `RibbonBar::addAction` is documented as giving a button that shows the action's caption, checked state and enabling. The first test ends by disabling two actions and checking that both buttons follow, and checked state deserves the same treatment.

The gap matters because a trigger count cannot reveal a stale button. Take the keyboard step where Space presses the second button of the dropped group. At present it expects `lastTriggered.count()` to be 1, the drop-down to be closed and the focus to be back in `edit`. If that action were checkable and its button kept showing the unchecked state, each of those expectations would still pass. With the new checks, the action must report checked and `inside.last()` must report it too, so a stale button fails.

The basic behaviour gets a test of its own instead of more lines in the first test. The first test deals with captions, ownership, focus policy and enabling, and a toggle needs a different setup: one action on several buttons, spread over two tabs. In the new test, `ruler` is checked before any button is created, so the first expectation shows whether a button adopts a state that already exists. A button that only reacted to later changes would fail there.

From that starting point the state changes four times. Clicking `shown` takes `ruler` from checked to unchecked. Clicking `ownCaption` makes it checked again, clicking `elsewhere` on the second tab unchecks it, and `setChecked(true)` in code checks it once more. After each step the action, `shown` and `elsewhere` must agree. The spy on `QAction::toggled` is created after the initial `setChecked(true)`, so it must end at exactly 4. A button that toggled the action twice for one click would leave the state unchanged and fail at that step.

The comparison after each step covers a button on the tab that is not on show. While the first tab is current, `elsewhere` sits on a hidden panel and must still follow. Once the second tab is selected, `shown` is in that position. A user who switches tabs after toggling a command would otherwise find a wrong state waiting. I repeat the comparison through a small local lambda that takes the expected state and a description of the step, so a failure names the step that caused it.

`ownCaption` needs care. `addButton` is documented as triggering the action and following its enabling, with no promise about the checked state. I therefore use that button only as another way to toggle `ruler`, and I look for the result on the action and on the two buttons made by `addAction`. Expecting `ownCaption` itself to look checked would pin behaviour that nobody has promised. A comment in the test says so, because a reader may otherwise take the omission for an oversight.

The new test also gives the bar its size hint explicitly. The window has no layout, so it does not size the bar itself, and a panel narrower than its groups collapses them. At the hinted size the groups should be expanded, so the clicks go to ordinary ribbon buttons and collapsing stays out of this test.

Collapsed groups belong in the existing collapse test, which already opens the drop-down, presses the last button and checks that the group returns to its panel. I make that last action checkable before the width is measured, so that measuring and narrowing both happen with the final setup. After the group is back, the action and `inside` must both be checked. Then `setChecked(false)` runs while the group is closed, and `inside` must be unchecked. That second half covers a state change made while the user cannot see the button at all.

For the keyboard I make only the second button's action in the last group checkable. It is the one that `lastTriggered` watches, at `actions.size() - 2`, which is index 14 of 16. A single Space press starts from unchecked and must leave it checked. An activation on both key press and key release would trigger twice and end unchecked, so the final state agrees with the existing count of 1 instead of merely repeating it. The gap in the first group comes from a different action, index 1, and remains in place.

I considered putting two commands into an exclusive `QActionGroup`, but that would mostly exercise Qt's own grouping rules, whereas the ribbon's part is keeping a button in step with its action. I expect these checks to hold for the ribbon as it stands, since they follow its documented contract. The header comment gains the checked state, because the tests now observe it as well.

@@ -1,7 +1,7 @@
 /*
  * Drives a ribbon of tabs, each with a panel of button groups, through real mouse clicks and key
- * presses. Buttons are bound to actions, so the tests watch the actions' signals and enabled state
- * to see what a press did. With too little width, groups collapse into drop-down buttons that
+ * presses. Buttons are bound to actions, so the tests watch the actions' signals, enabled state and
+ * checked state to see what a press did. With too little width, groups collapse into drop-downs that
  * borrow the group while open and hand it back to the panel. The keyboard test follows the focus
  * from an edit field into the ribbon and back, and each of its steps starts from the focus the
  * step before left behind.
@@ -80,6 +80,49 @@
     EXPECT_FALSE(shown->isEnabled());
 }
 
+TEST(RibbonBar, ACheckableActionShowsItsStateOnBothTabs)
+{
+    QWidget window;
+    ui::RibbonBar bar(&window);
+    const int tab = bar.addTab(QStringLiteral("Tasarım"));
+    const int second = bar.addTab(QStringLiteral("Servis"));
+    QAction ruler(QStringLiteral("Cetvel"));
+    ruler.setCheckable(true);
+    // Checked before any button exists, so the buttons have to take over a state already set.
+    ruler.setChecked(true);
+    QGroupBox* group = bar.addGroup(tab, QStringLiteral("Görünüm"));
+    QToolButton* shown = bar.addAction(group, &ruler);
+    // Only triggers the action. A button with its own caption promises to follow the enabling, not
+    // the checked state, so its own state is not compared below.
+    QToolButton* ownCaption = bar.addButton(group, QStringLiteral("Cetveli Değiştir"), &ruler);
+    QToolButton* elsewhere = bar.addAction(bar.addGroup(second, QStringLiteral("Araçlar")), &ruler);
+    // The window has no layout, so the bar gets the room for its expanded groups by hand.
+    const QSize size = bar.sizeHint();
+    window.resize(size);
+    bar.resize(size);
+    window.show();
+
+    // One of the two buttons is always on the panel that is not on show, and must follow as well.
+    const auto expectChecked = [&](bool checked, const char* step) {
+        EXPECT_EQ(ruler.isChecked(), checked) << step;
+        EXPECT_EQ(shown->isChecked(), checked) << step;
+        EXPECT_EQ(elsewhere->isChecked(), checked) << step;
+    };
+    expectChecked(true, "the state from before the buttons");
+
+    QSignalSpy toggled(&ruler, &QAction::toggled);
+    QTest::mouseClick(shown, Qt::LeftButton);
+    expectChecked(false, "the action's button pressed");
+    QTest::mouseClick(ownCaption, Qt::LeftButton);
+    expectChecked(true, "the button with its own caption pressed");
+    bar.setCurrentIndex(second);
+    QTest::mouseClick(elsewhere, Qt::LeftButton);
+    expectChecked(false, "the second tab's button pressed");
+    ruler.setChecked(true);
+    expectChecked(true, "the action checked in code");
+    EXPECT_EQ(toggled.count(), 4) << "each step toggles the action once";
+}
+
 TEST(RibbonBar, ThePanelFollowsTheTabAndTheBarHidesWithoutTabs)
 {
     QWidget window;
@@ -134,6 +177,8 @@
         }
         groups << group;
     }
+    // The button pressed in the drop-down below is a toggle, so its state can be followed too.
+    actions.last()->setCheckable(true);
     // Measured while all eight groups are expanded. The same width, plus a margin, is used at the
     // end to expand them again.
     const int fullWidth = bar->sizeHint().width();
@@ -176,6 +221,10 @@
     // The drop-down takes the group out of its panel while open. If it did not come back, the
     // panel could not expand it when the bar gets wider.
     EXPECT_EQ(last->parentWidget(), bar->panel(tab)) << "the group returns to its panel";
+    EXPECT_TRUE(actions.last()->isChecked());
+    EXPECT_TRUE(inside->isChecked()) << "the button keeps the new state in its panel";
+    actions.last()->setChecked(false);
+    EXPECT_FALSE(inside->isChecked()) << "a button in a closed group follows its action";
 
     window.resize(fullWidth + 50, 200);
     bar->setGeometry(0, 0, fullWidth + 50, bar->sizeHint().height());
@@ -223,6 +272,8 @@
     addGroup(second, QStringLiteral("S"), 1);
     // Leaves a gap in the first group, between actions 0 and 2, for the Right key to jump over.
     actions.at(1)->setEnabled(false);
+    // The second button of the last group is a toggle, for the Space key to check.
+    actions.at(actions.size() - 2)->setCheckable(true);
     // Slightly less than the row asks for, so the last group has to collapse while the first stays
     // expanded. The test needs both kinds of stop.
     const int narrow = bar->sizeHint().width() - 20;
@@ -277,6 +328,8 @@
     typeKey(Qt::Key_Right);
     typeKey(Qt::Key_Space);
     EXPECT_EQ(lastTriggered.count(), 1) << "Space presses the dropped group's second button";
+    EXPECT_TRUE(actions.at(actions.size() - 2)->isChecked()) << "Space toggles the action";
+    EXPECT_TRUE(inside.last()->isChecked()) << "the button shows the new state";
     EXPECT_FALSE(last->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), edit) << "pressing a button returns the focus";
 
